The pen test for the pop-up menu drags into one row of one pull-down and checks only the tag of the item it chose. A mistake in the position the form keeps after a pen choice, or in moving from a later pull-down to an earlier one, would pass unnoticed. Please cover a pen drag into a second pull-down, and check the kept menu and item after both drags.

The pen test works out its coordinates inline for `bar.menus[1]` and the row of "Copy". It then posts the press, the moves and the release, and compares the tag in the menu event with `tCop`. It does not look at `f->menuIndex` or `f->menuItem`. If a pen choice sent the right event but left those two fields alone, this test would still pass, and the menu would probably reopen in the wrong place. The drag also goes into just one pull-down, so nothing here shows that the press on a title selects a pull-down that comes before the current one.

A second drag needs the same arithmetic with another title box and another row. Repeating it inline would duplicate the scale conversion and five posted events, with only the pull-down and the row differing. I therefore move the sequence into a fixture helper, `DragToRow`, which takes the pull-down and a row counted from 0. Parsing the resource stays in the test, because both drags use the same `MenuBar`. The helper reads just `titleBox` from the pull-down. That matters because the resource is already released at that point, and the box is held by value while the texts are string views.

For "Copy" the coordinates come out as before. With a line height of 16, `H` is 21, and the present expression `H + L + L / 2` gives 45. The helper computes `H + L * row + L / 2`, which is also 45 for row 1 and gives 29 for row 0, the middle of the first row. The horizontal conversion is unchanged: at a scale of 384, a title centre of 40 still lands on pixel 60. The pen is still released at 700, 400, so both drags also confirm that the highlighted row survives leaving the menu.

The second drag runs on the same form after `Again`, and I do this on purpose. After "Copy" the form should keep menu 1 and item 1, so the next right click opens the later pull-down. Pressing the title of `bar.menus[0]` then has to move back to the earlier one, and row 0 there should be "Open", whose tag is `tOpn`. A fresh form would probably open on the first pull-down already, and the press on its title would prove much less.

The test should pin down three values for each drag: the tag in the event, the menu index and the item index. The first drag expects `tCop`, 1 and 1, and the second expects `tOpn`, 0 and 0. Since both indices change between the two runs, a position left over from the first drag fails the second set of checks. `Again` clears the recorded events, so the second tag cannot come from the first run. Item positions count from 0, and I choose row 0 because a separator further down the pull-down cannot affect where that row lies.

@@ -23,6 +23,21 @@
     }
     // A release without a press is enough: the first opens the menu, a second closes it.
     static void RightClick() { Post(HostEventKind::MouseUp, 300, 300, 2); }
+    // Opens the menu, presses on the title of a pull-down, moves over one of its rows (counted
+    // from 0) and releases the pen outside the menu.
+    static void DragToRow(const MenuPullDown& menu, int row) {
+        int sc = GUI_FormRunGlobals()->scale, L = CtlLineHeight(1), H = L + 5;
+        // Menu boxes are unscaled and the scale is in 256ths: at 384, a centre of 40 lands on
+        // pixel 60.
+        int titleX = (menu.titleBox.x + menu.titleBox.w / 2) * sc / 256;
+        int boxX = menu.titleBox.x * sc / 256 + 10;
+        RightClick();
+        Post(HostEventKind::MouseDown, titleX, H / 2);
+        // Rows start below the bar at H: with L 16, H is 21 and the middle of row 1 is at 45.
+        Post(HostEventKind::MouseMove, boxX, H + L * row + L / 2);
+        Post(HostEventKind::MouseMove, 700, 400);  // dragged out: the row stays highlighted
+        Post(HostEventKind::MouseUp, 700, 400);
+    }
     std::vector<Color> Screen() {
         Surface* win = nullptr;
         EXPECT_EQ(GFX_SurfaceOfWindow(&win), 0);
@@ -98,22 +113,20 @@
     ASSERT_TRUE(MENU_Parse(static_cast<const uint8_t*>(data), RES_Size(h), &bar));
     // The size is read through the handle, so parsing has to come before the release.
     RES_Release(&h);
-    int16_t sc = GUI_FormRunGlobals()->scale, L = CtlLineHeight(1), H = int16_t(L + 5);
-    const MenuPullDown& edit = bar.menus[1];
-    // Menu boxes are unscaled and the scale is in 256ths: at 384, a centre of 40 lands on pixel
-    // 60.
-    int titleX = (edit.titleBox.x + edit.titleBox.w / 2) * sc / 256;
-    int boxX = edit.titleBox.x * sc / 256 + 10;
-    RightClick();
-    Post(HostEventKind::MouseDown, titleX, H / 2);
-    // Rows start below the bar at H, so this is the middle of the second row: with L 16, H is 21
-    // and y is 45, inside 37 to 52.
-    Post(HostEventKind::MouseMove, boxX, H + L + L / 2);  // over "Copy"
-    Post(HostEventKind::MouseMove, 700, 400);             // dragged out: Copy stays
-    Post(HostEventKind::MouseUp, 700, 400);
+    DragToRow(bar.menus[1], 1);  // Copy
     Run(f);
     ASSERT_TRUE(Last(formevt::menu));
     EXPECT_EQ(Last(formevt::menu)->a[0], intptr_t(TAG("tCop")));
+    EXPECT_EQ(f->menuIndex, 1);
+    EXPECT_EQ(f->menuItem, 1);
+    // The menu reopens on the second pull-down; the press on the first title goes back to that one.
+    Again(f);
+    DragToRow(bar.menus[0], 0);  // Open
+    Run(f);
+    ASSERT_TRUE(Last(formevt::menu));
+    EXPECT_EQ(Last(formevt::menu)->a[0], intptr_t(TAG("tOpn")));
+    EXPECT_EQ(f->menuIndex, 0);
+    EXPECT_EQ(f->menuItem, 0);
 }
 
 }  // namespace
